The program talks to its users in Portuguese, where a decimal fraction is written with a comma, yet a side length typed as 2,5 is rejected as unreadable. The polygon of that turn is then lost, and the total area comes out too small. Please accept a decimal comma in the side length, so that 2,5 gives the same value as 2.5. Words that are accepted today must keep their values. A word with several commas, with both a comma and a point, or with a comma that lacks a digit on either side should still be rejected.

The side length goes through `lerReal`, which takes one word and gives it to `strtod`. In the "C" locale `strtod` knows only the point as decimal separator. For 2,5 it therefore converts the 2, leaves `fim` at the comma, and returns 2.0. `usouTudo` then reports that the word was not used up, so `lerReal` calls `descartarLinha` and returns `std::nullopt`. The strictness is right, because silently taking 2 would be worse than rejecting the word. What is missing is any knowledge of the form that a Portuguese-speaking user naturally types.

The consequence reaches the end of the program. A turn whose answer cannot be read leaves its slot empty, and an empty slot adds nothing to the total that main asks for after the dialogue. A user who describes a square with side 2,5 thus gets a sum without that square. A square of that side should add 6.25, assuming its area is the side multiplied by itself.

One way out would be to call `setlocale` so that `strtod` expects a comma. I decide against it, because the locale belongs to the whole process, the needed one may not be installed, and 2.5 would then stop being accepted. Replacing every comma before the first conversion would be short, but it would also alter the word in cases where `strtod` can already read it. So I convert the word exactly as typed first, and only if that fails do I look for a decimal comma. Every word accepted today then keeps its value by construction, including inf, nan and hex. If the process does run under a locale with a decimal comma, 2,5 succeeds at the first attempt.

Two conversions need the same check, so the `strtod` call and the `usouTudo` test move into a helper, `converterReal`, that returns an optional. A second helper, `trocarVirgula`, returns the word with its comma turned into a point, or nothing if the comma does not qualify. `lerReal` keeps the reading and the discarding, and it calls `descartarLinha` once, after both attempts have failed. Discarding inside `converterReal` would be a mistake, because the first failure on 2,5 would already throw away the rest of a line that turns out to be good.

The comma qualifies only if it is the sole one, the word has no point, and a decimal digit stands on each side. That keeps 1,234.5 and 1,2,3 out, since there the comma separates groups or items. It also keeps 5, and ,5 out. `strtod` would read 5. and .5 happily, but a comma at the edge of a word looks more like list punctuation than a fraction. The swapped word still has to pass `converterReal`, so 1e2,5 becomes 1e2.5, stops at the point and is rejected as before.

One ambiguity remains. The word 1,234 is rejected now and will be read as 1.234, even if somebody meant one thousand two hundred and thirty-four. In Portuguese notation the comma is the decimal separator, so I consider that the right reading, and refusing three digits after the comma would make legitimate lengths fail for no apparent reason.

An accepted word also changes what happens to the rest of its line. With 2,5 7 on one line, the present code throws the 7 away together with the rejected word. Afterwards the 7 stays unread for the next question, exactly as it does after 2.5 7. The prompts need no new wording, and `lerInteiro` stays as it is, because a comma has no place in an option or a number of sides. For the counting of commas I use `std::count`, which needs the `<algorithm>` header.

A test should run the dialogue with a square of side 2,5 and compare the total with that for 2.5. It should also cover 1,5e3, which becomes 1500, and confirm that 1,234.5, 1,2,3, 5, and ,5 each leave their turn without a polygon. One more case should put further words after a rejected side on the same line and check that the following turn still starts cleanly on the next line.

@@ -3,6 +3,7 @@
 #include "Quadrado.h"
 #include "TriEq.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -59,6 +60,24 @@
            palavra.find('\0') == std::string::npos;
 }
 
+// The word with its decimal comma turned into a point, or none when it has no such comma. A decimal
+// comma is the only one in the word, has a digit on each side, and does not meet a point there:
+// "2,5" has one; "1,234.5", "1,2,3", "5," and ",5" have none.
+std::optional<std::string> trocarVirgula(const std::string& palavra) {
+    if (std::count(palavra.begin(), palavra.end(), ',') != 1 ||
+        palavra.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t virgula = palavra.find(',');
+    if (virgula == 0 || !ehDigito(palavra[virgula - 1]) || !ehDigito(palavra[virgula + 1])) {
+        return std::nullopt;
+    }
+    std::string trocada = palavra;
+    trocada[virgula] = '.';
+    return trocada;
+}
+
 // [guide excerpt: integer]
 // A word that is wholly an int (32 bits here; C++ promises only 16).
 std::optional<int> lerInteiro() {
@@ -77,17 +96,32 @@
 }
 // [end of guide excerpt]
 
-// A word that is wholly a real number as strtod reads it (which includes inf, nan and hex).
+// The value of a word that is wholly a real number as strtod reads it (which includes inf, nan and
+// hex), or none. Reads nothing from standard input.
+std::optional<double> converterReal(const std::string& palavra) {
+    char* fim = nullptr;
+    const double valor = std::strtod(palavra.c_str(), &fim);
+    if (!usouTudo(palavra, fim)) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// A word that is wholly a real number, written with a decimal point or a decimal comma. The word is
+// tried as it stands first, so the comma matters only where strtod does not take it.
 std::optional<double> lerReal() {
     const std::string palavra = lerPalavra();
     if (palavra.empty()) {
         return std::nullopt;
     }
-    char* fim = nullptr;
-    const double valor = std::strtod(palavra.c_str(), &fim);
-    if (!usouTudo(palavra, fim)) {
+    std::optional<double> valor = converterReal(palavra);
+    if (!valor) {
+        if (const std::optional<std::string> comPonto = trocarVirgula(palavra)) {
+            valor = converterReal(*comPonto);
+        }
+    }
+    if (!valor) {
         descartarLinha();
-        return std::nullopt;
     }
     return valor;
 }
